PopBulletinDlg::trimText slows down sharply on bulletin text with many '<' characters and no closing '>', because the rest of the text is searched again for each one. Make its cost grow with the text's length, since it runs while a pop-up is being built. The returned text must not change.

The tag-dropping loop walks s one character at a time. At each '<' it calls s.find('>', i + 1). When that finds nothing, the loop keeps the '<' as text, moves on by one character and forgets the result. The next '<' therefore searches the remaining text again, and a text with many unclosed '<' costs time quadratic in its length. Ordinary characters also go into out one by one through out += s[i++], although they always come in runs. This work probably happens on the UI thread, since a pop-up cleans its title and content while it is being built.

If no '>' follows one '<', none can follow a later '<' either. A single failed search therefore settles the rest of the string, which can be appended whole before the loop ends. When a '>' is found, the run before the '<' is appended in one call and scanning resumes behind the '>'. Successful searches cover separate stretches of s, so the total work is linear. I considered remembering the failure in a flag inside the existing loop, but that keeps the per-character appends and adds state. Merging the "<br>" and "&nbsp;" replacements into the same pass is riskier: today an "&nbsp;" that only forms once a tag inside it is dropped still becomes a space, and a merged pass could easily lose that.

For "a<b<c", the present loop searches for '>' from index 2 and again from index 4, then returns "a<b<c". The new loop searches from index 2 only, appends everything from index 0 and returns the same text. For "x<i>y</i>", both give "xy": the new loop appends "x", then "y", and then an empty remainder, because i equals s.size(). Appending from that position is valid for std::string. An empty s takes the same path and gives an empty result.

Nothing else has to change, because the signature and results stay as they are. An existing test already compares trimText outputs with expected strings. Useful cases to pin down are several unclosed '<', a closed tag followed by an unclosed '<', a text ending in a tag, and "a<b<c>d", where the first '<' pairs with the only '>' and "ad" remains.

@@ -44,15 +44,16 @@
   const std::string s = replaceAll(text, "<br>", "\n");
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '<') {
-      const std::size_t close = s.find('>', i + 1);
-      if (close != std::string::npos) {
-        i = close + 1;
-        continue;
-      }
+  for (std::size_t i = 0;;) {
+    const std::size_t open = s.find('<', i);
+    const std::size_t close = open == std::string::npos ? std::string::npos : s.find('>', open + 1);
+    if (close == std::string::npos) {
+      // With no '>' behind this '<' there is none behind a later one either: the rest is text.
+      out.append(s, i, std::string::npos);
+      break;
     }
-    out += s[i++];
+    out.append(s, i, open - i);
+    i = close + 1;
   }
   return replaceAll(out, "&nbsp;", " ");
 }
